While a long run lasts, the wait box shows a bar, but nothing says how much longer the run will take. On a year's statistics or a first-start rebuild, the user cannot tell half a minute from half an hour, and so cannot decide whether to wait or to cancel.

The bar should show the percentage and the approximate time left, in Chinese, once the run's pace can be judged. The time should count down between steps and disappear when it is no longer meaningful, including after a cancel. When the run ends, the bar should get its usual text back.

The wait box has all the raw material for a time estimate and uses none of it. `setBar` receives `done` and `total`, sets the range if it differs, clamps the value and stops there. `setProgress` then opens the `OnlyTheBox` gate and processes events so that the windows repaint. No time is measured anywhere on that path, so the user sees a bar at some position and has to guess its speed.

This matters most for the runs the box exists for: a profit view over a year, a long list, or the kept totals built at the first start of a new version. Some of these can be cancelled, and whether to cancel depends mainly on how long the rest will take. An estimate turns the bar from decoration into something the user can act on.

The first question is where the words go. The box has a note label, but the header describes `note()` as what the box says about 取消 or a close asked, and empty otherwise. An estimate there would break that meaning and would compete with the cancel message. The main label has the same problem, because `text()` returns the run's own words. The bar's format text is free of such a contract, and it is the natural place for a percentage with a time beside it.

The form may have given the bar its own format, and may have hidden its text. I therefore keep both values as dynamic properties on the bar when the box is constructed, and put them back whenever there is nothing to say. Properties suit this because the class declaration stays as it is and each box has its own bar.

The measuring itself goes into a small file-local class, `TimeLeft`, with one instance next to `runningBox`. It remembers the total, the first value seen for that total, the last value, and the time the first value was seen. When the bar moves forward, it takes the average time per step since that first value and derives an expected end. I measure from the first value seen rather than from zero because the box usually appears when the work has already gone some way, and time spent before the box showed is unknown to it.

An estimate made from one or two steps is worthless, so I require at least five steps and at least three seconds of measuring. A work of three steps therefore never shows a time, which is right, because such steps are probably very unequal. A run that finishes within three seconds of its first value shows none either, and it needs none.

Take a bar with a range of 100 that is first told 20 and then moves one step every second. Under the present lines it only shows its position for the whole run. Under the new lines nothing is said up to 24, because only four steps have passed. At 25, after 5000 ms and five steps, the remaining 75 steps come to 75000 ms, and the bar says 约剩 2 分钟 after its percentage. At 50, after 30 steps in 30000 ms, the remaining 50 steps come to 50000 ms, and it says 约剩 50 秒.

The time must also move when the bar does not. `setProgress` accepts a total below 0, which leaves the bar alone but still lets the windows repaint. I store the expected end rather than the remaining duration, so each such call simply reads the clock again. In the example, six seconds after the bar reached 50 without a further step, 44000 ms are left and the bar says 约剩 45 秒. If the expected end passes without a new step, the estimate was wrong, and the words go away rather than staying at zero.

Runs nest, and the bar follows the step last told by any run of the nest. It can therefore jump back or change its total halfway through. Averaging across such a jump would produce nonsense, so a smaller value or a different total starts the measuring anew and withdraws the old estimate. The opening `setProgress(0, 1)` in the `Run` constructor is covered by the same rule, since the first real total normally differs from 1.

A cancelled run needs care as well. After the user cancels, the time to the end of the full work is no longer what they are waiting for, so `setProgress` says nothing once `m_cancelled` is set. The same applies to a box that is not `runningBox`: its bar falls back to its own text, and it does not feed the shared measurement. That keeps two overlapping boxes from mixing their paces.

Rounding is deliberate. Up to 55 seconds the words go in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes, always rounded up. Exact seconds would flicker at every repaint and claim a precision that an average does not have. Rounding up also means that the user is less often told a time that proves too short.

One weakness remains. If the work stops to show a message and waits for the answer, that waiting time counts into the average, and the estimate is too long until further steps dilute it. Telling such a pause from a slow step would need knowledge the box does not have, and an overlong estimate is the milder error, so I accept it.

At the end of a run the destructor already hides the box and resets its text, note and cancel state. The bar's text belongs in the same place, so I restore it right after `hide()`. The constructor of `Run` starts the measurement just before the box shows, so a second run in the same window inherits nothing from the first.

A test should pin down that a run told five steps over more than three seconds puts 约剩 into the bar's text, and that a smaller value, a changed total or a cancel removes it at the next `setProgress`. It should also check that the format and text visibility after the run equal those before it, and that `note()` stays empty throughout. The measuring uses its own `QElapsedTimer`, because `LongWork` lets tests set its clock but declares no way to read it. Such a test therefore has to wait in real time, and existing tests that finish within three seconds never see the new words.

@@ -4,7 +4,9 @@
 #include "ui_TFrmKCDD.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QSqlQuery>
@@ -48,6 +50,93 @@
 // The box of the run that lets the windows repaint.
 QPointer<TFrmKCDD> runningBox;
 
+// How long the run of runningBox still takes, judged by how fast its bar
+// has moved so far.
+class TimeLeft {
+public:
+  // A run begins: nothing is known of its pace.
+  void start() {
+    m_clock.start();
+    m_total = 0;
+    m_end = -1;
+  }
+
+  // The bar stands at done of total. One that went back, or counts to
+  // another total, shows another stretch of the work (the steps of nested
+  // runs move the same bar): its pace is measured anew.
+  void moved(int done, int total) {
+    const qint64 now = m_clock.elapsed();
+    if (total != m_total || done < m_done) {
+      m_total = total;
+      m_first = done;
+      m_done = done;
+      m_since = now;
+      m_end = -1;
+      return;
+    }
+    // Told again where it stands: the end expected so far holds.
+    if (done == m_done)
+      return;
+    m_done = done;
+    const int steps = done - m_first;
+    const qint64 took = now - m_since;
+    if (steps >= fewestSteps && took >= shortestTime)
+      m_end = now + took * (total - done) / steps;
+  }
+
+  // The time left in words; empty while the pace is not known, and once the
+  // expected end has passed.
+  QString words() const {
+    if (m_end < 0)
+      return QString();
+    const qint64 left = m_end - m_clock.elapsed();
+    if (left <= 0)
+      return QString();
+    // Rounded up, and coarser the more is left: an average is no more exact,
+    // and the words do not change at every repaint.
+    const qint64 fives = (left + 4999) / 5000;
+    if (fives < 12)
+      return QStringLiteral("约剩 %1 秒").arg(fives * 5);
+    const qint64 minutes = (left + 59999) / 60000;
+    if (minutes < 60)
+      return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+      return QStringLiteral("约剩 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+  }
+
+private:
+  // What must have been seen of a pace before it is told: steps of the bar,
+  // and milliseconds.
+  static constexpr int fewestSteps = 5;
+  static constexpr qint64 shortestTime = 3000;
+
+  QElapsedTimer m_clock;
+  int m_total = 0;
+  int m_first = 0; // where the bar stood when the measuring began
+  int m_done = 0;
+  qint64 m_since = 0; // when the measuring began
+  qint64 m_end = -1;  // when the work is expected to end (-1: not known)
+};
+
+TimeLeft timeLeft;
+
+// The bar's properties that keep its text as the form has it.
+constexpr char formFormat[] = "formFormat";
+constexpr char formTextVisible[] = "formTextVisible";
+
+// Writes the percentage and words on the bar; without words the bar's text
+// is as the form has it.
+void sayOnBar(QProgressBar *bar, const QString &words) {
+  if (words.isEmpty()) {
+    bar->setFormat(bar->property(formFormat).toString());
+    bar->setTextVisible(bar->property(formTextVisible).toBool());
+    return;
+  }
+  bar->setFormat(QStringLiteral("%p%，") + words);
+  bar->setTextVisible(true);
+}
+
 // A window whose close the user asked for during a run: closed once no
 // work runs any more (the box of one that began meanwhile is told).
 void closeWhenIdle(const QPointer<QWidget> &window) {
@@ -137,6 +226,8 @@
   setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   ui->btnCancel->hide();
   ui->labnote->hide();
+  ui->pbdd->setProperty(formFormat, ui->pbdd->format());
+  ui->pbdd->setProperty(formTextVisible, ui->pbdd->isTextVisible());
   connect(ui->btnCancel, &QPushButton::clicked, this, &TFrmKCDD::cancel);
 }
 
@@ -148,6 +239,8 @@
   if (ui->pbdd->maximum() != std::max(1, total))
     ui->pbdd->setRange(0, std::max(1, total));
   ui->pbdd->setValue(std::clamp(done, 0, std::max(1, total)));
+  if (m_running && runningBox == this)
+    timeLeft.moved(ui->pbdd->value(), ui->pbdd->maximum());
 }
 
 void TFrmKCDD::setProgress(int done, int total) {
@@ -155,6 +248,10 @@
   // For as long as the run lasts, whatever became of the box.
   if (!m_running)
     return;
+  // Also when the bar stays where it is: the time left goes down meanwhile.
+  // A cancelled run ends before its work does, no one knows when.
+  const bool timed = runningBox == this && !m_cancelled;
+  sayOnBar(ui->pbdd, timed ? timeLeft.words() : QString());
   const OnlyTheBox gate(this, m_modalBefore);
   QApplication::processEvents();
 }
@@ -220,6 +317,7 @@
   m_box->m_running = true;
   m_box->m_modalBefore = QApplication::activeModalWidget();
   runningBox = m_box;
+  timeLeft.start();
   m_box->show();
   m_box->setProgress(0, 1);
 }
@@ -232,6 +330,7 @@
       runningBox = nullptr;
     closeAfter = std::exchange(m_box->m_closeAfter, nullptr);
     m_box->hide();
+    sayOnBar(m_box->ui->pbdd, QString());
     m_box->setText(QString());
     m_box->setNote(QString());
     m_box->setCancellable(false);
